tcp_send gives up when the kernel accepts only part of a frame: it logs "fix me, short write not supported" and returns -1, leaving the peer with half a message on a link that still looks usable. It should deliver the whole frame. If sending fails partway, it should still return -1, but the link must be shut down so that no later message lands inside the broken one.

On the receiving side, a non-blocking receive reports EAGAIN forever once the peer has closed in mid-frame. It should report ECONNRESET there. Other results stay as they are.

Both problems have the same root: a frame is a unit for this code, but TCP is free to carry it in pieces. The sending side hopes that one send call takes everything. The receiving side does collect pieces in rx, but it loses the information that no further piece can come. I treat them together, because a sender that dies partway produces exactly the input that the receiver misreports.

On the sending side, tcp_send repeats the call only for EINTR. If send returns a positive count smaller than len, the code logs "tcp: fix me, short write not supported!" and returns -1. On a blocking socket this is rare but legitimate: a signal that arrives after some bytes were copied makes send return the partial count instead of EINTR. A send timeout or a descriptor switched to non-blocking mode through tcp_get_fd can lead to the same result.

The -1 is also misleading, because the socket stays open. Take a frame of 60000 bytes of which the kernel accepts 40000. The peer then holds 40000 bytes and expects 20000 more. If a caller sends again on the same link, the peer takes the start of that new frame for the missing rest. Nothing on the sending side prevents this today.

On the receiving side, read_some returns 0 for EAGAIN as well as for a closed peer, as its comment says. recv_frame can therefore not tell the two apart, and in a non-blocking call it sets EAGAIN whenever a frame has begun. For a peer that closed in mid-frame this is wrong, since EAGAIN invites the caller to try again, and every further try gives the same answer.

A concrete case is a frame of 17 bytes of which the peer sends 9 before it closes. Suppose the buffer is still at its 5-byte minimum. A non-blocking call reads 5 bytes, learns that the frame needs 17, reads 4 more and returns -1 with EAGAIN. The next call reads 0 bytes and returns -1 with EAGAIN again, and so does the one after it.

For sending, I want a helper, send_all, that advances through the frame until all of it is accepted. In the example, the first call takes 40000 bytes, the second starts at offset 40000 with 20000 bytes left, and tcp_send returns 1. That value matters, because the callers in the bridge client and server compare the result with 1. MSG_NOSIGNAL stays on each call, since the peer can disappear between two of them.

An error before the first byte is different from an error after it. With sent still 0, the stream is at a frame boundary, so send_all returns -1 with errno from send and leaves the link alone, as tcp_send does today. After the first byte, the frame cannot be completed and nothing sensible can follow it. There I log how far the frame got, shut the socket down in both directions and return -1 with the original errno, which has to be saved because sbmlog and shutdown may change it.

I use shutdown and not close, because the link still owns fd. Closing it in send_all while another thread is using the number could hit a descriptor that has been reused in the meantime. The server already shuts down client sockets through tcp_get_fd, so a link in this state is nothing new to the program. A later tcp_send on it fails, and the peer reads the accepted bytes followed by the end of the stream.

I considered waiting with poll until the socket becomes writable when send reports EAGAIN in mid-frame. That would turn a send timeout into an unlimited wait, and a non-blocking descriptor into a blocking one, against the wish of whoever set it up. Today such a send returns -1, and it keeps doing so. The difference is that the link now ends instead of staying open with half a frame on it.

For receiving, read_some should simply return what recv means: a positive count, 0 for a closed peer, or -1 with errno, including EAGAIN. The decision about what recv_frame returns then moves into one function, recv_stopped, which both loops call when a read adds nothing. Today each loop has its own version of that decision, and keeping the two in step by hand would be easy to get wrong.

recv_stopped has to keep several present results. A real error stays -1. A blocking call gives 0 when the peer closes, even in mid-frame, and it also gives 0 for EAGAIN, which can only come from a receive timeout or a non-blocking descriptor. A non-blocking call with an empty rx gives 0 for an idle link and for a closed peer, and a bridge test relies on 0 for the idle link. Only the combination of a non-blocking call and buffered bytes is split, into EAGAIN and ECONNRESET.

I leave the ambiguity of 0 on an empty rx alone. Telling an idle link from an orderly close would need a different return value for one of them, and callers may depend on either. I choose ECONNRESET for the cut-off frame because the call already returns -1 there, so a caller that checks only the sign sees no difference, while one that retries on EAGAIN now stops.

The body loop also stops giving up after a single read. A non-blocking call goes on until the frame is complete or a read adds nothing. In the 17-byte example, the first call reads 5 and 4 bytes, then gets 0 from recv and returns -1 with ECONNRESET at once. If the peer is merely slow, the third read gives EAGAIN, and that is what the caller gets, with the 9 bytes kept in rx for the next call. Each extra read follows one that added bytes, so the loop cannot spin.

Tests should pin down both directions. For receiving, write part of a frame to a raw socket and expect -1 with EAGAIN, then close that socket and expect -1 with ECONNRESET, once with the cut in the header and once in the body. A blocking receive of the same input must still give 0. For sending, a small send buffer, a send timeout and a peer that does not read should give -1, after which a second tcp_send must fail as well. A large message to a peer that reads slowly, with signals interrupting the sender, should arrive intact and return 1.

@@ -15,8 +15,8 @@
 namespace {
 
 // Carries framed messages over TCP links, for both the connecting and the listening side. A link
-// owns its socket, its address and two buffers: tcp_send packs a message into tx and sends it with
-// one call, while recv_frame collects bytes in rx until a frame is complete and then decodes it.
+// owns its socket, its address and two buffers: tcp_send packs a message into tx and sends all of
+// it, while recv_frame collects bytes in rx until a frame is complete and then decodes it.
 // Bytes beyond that frame stay in rx for the next receive. Addresses are in host byte order at the
 // interface and in network order inside the link.
 constexpr size_t RX_MIN = 5;  // start byte and two escaped length bytes
@@ -38,26 +38,40 @@
     exit(1);
 }
 
-// One read into the free room of the receive buffer.  EAGAIN counts as 0
-// bytes, like a closed peer; errors give -1.
+// One read into the free room of the receive buffer. Returns the bytes added, 0 when the peer
+// closed, or -1 with errno set, which includes EAGAIN when nothing has arrived.
 ssize_t read_some(tcp_link *t, bool block)
 {
     // Callers must leave room here: recv with a length of 0 returns 0, which would look like a
     // closed peer.
     size_t room = t->rx.size() - t->rx_used;
-    for (;;) {
-        ssize_t r = recv(t->fd, t->rx.data() + t->rx_used, room, block ? 0 : MSG_DONTWAIT);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
-        if (r > 0)
-            t->rx_used += static_cast<size_t>(r);
-        return r;
-    }
+    ssize_t r;
+    do {
+        r = recv(t->fd, t->rx.data() + t->rx_used, room, block ? 0 : MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0)
+        t->rx_used += static_cast<size_t>(r);
+    return r;
+}
+
+// What recv_frame returns after a read that added nothing; r is the 0 or -1 from read_some.
+int recv_stopped(const tcp_link *t, ssize_t r, bool block)
+{
+    bool empty = r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (r < 0 && !empty)
+        return -1;
+    // A blocking call gives 0 even in the middle of a frame. Without buffered bytes, an idle link
+    // and a closed peer both give 0.
+    if (block || t->rx_used == 0)
+        return 0;
+    // A frame has begun: its rest may still arrive, or the peer closed and it never will.
+    errno = empty ? EAGAIN : ECONNRESET;
+    return -1;
 }
 
 // Returns the message size, 0 when the peer closed or nothing has arrived, or -1 with errno set.
+// For a frame that has begun, a non-blocking call gives -1 with EAGAIN while the peer is there and
+// with ECONNRESET once it has closed.
 // An incomplete frame stays in rx, so a later call resumes where this one stopped.
 int recv_frame(tcp_link *t, std::vector<uint8_t> *msg, bool block)
 {
@@ -68,18 +82,9 @@
     // Five buffered bytes always settle the header as complete or bad, so RX_MIN bytes of buffer
     // are enough for this loop.
     while ((frame = ibridge_frame_size(t->rx.data(), t->rx_used)) == 0) {
-        bool had = t->rx_used > 0;
         ssize_t r = read_some(t, block);
-        if (r < 0)
-            return -1;
-        if (r == 0) {
-            // EAGAIN tells a header that has begun from an idle link, which gives 0.
-            if (had && !block) {
-                errno = EAGAIN;
-                return -1;
-            }
-            return 0;
-        }
+        if (r <= 0)
+            return recv_stopped(t, r, block);
     }
     if (frame < 0) {
         // Called only for its log message, as ibridge_frame_size is silent. The bad bytes stay in
@@ -94,15 +99,9 @@
         if (t->rx.size() < need)
             t->rx.resize(need);
         ssize_t r = read_some(t, block);
-        if (r < 0)
-            return -1;
-        if (r == 0 && block)
-            return 0;  // the peer closed in the middle of a frame
-        // A non-blocking call makes one read for the rest of the frame and then gives up.
-        if (!block && t->rx_used < need) {
-            errno = EAGAIN;
-            return -1;
-        }
+        // A non-blocking call, too, reads on until the frame is complete or a read adds nothing.
+        if (r <= 0)
+            return recv_stopped(t, r, block);
     }
     int used = unpack_packet(t->rx.data(), t->rx_used, msg);
     if (used < 0) {
@@ -115,6 +114,33 @@
     memmove(t->rx.data(), t->rx.data() + used, t->rx_used - static_cast<size_t>(used));
     t->rx_used -= static_cast<size_t>(used);
     return static_cast<int>(msg->size());
+}
+
+// Sends all n bytes, in as many calls as the socket needs. Returns 1, or -1 with errno set.
+int send_all(tcp_link *t, const uint8_t *bytes, size_t n)
+{
+    size_t sent = 0;
+    while (sent < n) {
+        // A peer that went away must not raise SIGPIPE in this process.
+        ssize_t w = send(t->fd, bytes + sent, n - sent, MSG_NOSIGNAL);
+        if (w >= 0) {
+            sent += static_cast<size_t>(w);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Nothing of the frame is out, so the stream is still in step.
+        if (sent == 0)
+            return -1;
+        // The peer would take the next frame for the rest of this one, so the link must end here.
+        // The descriptor stays open until tcp_reconnect or tcp_close.
+        int e = errno;
+        sbmlog(3, nullptr, "tcp: frame cut off after %zu of %zu bytes: %s\n", sent, n, strerror(e));
+        shutdown(t->fd, SHUT_RDWR);
+        errno = e;
+        return -1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -212,16 +238,7 @@
         sbmlog(3, nullptr, "tcp: packet coding error!\n");
         return -1;
     }
-    ssize_t w;
-    do {
-        // A peer that went away must not raise SIGPIPE in this process.
-        w = send(t->fd, frame, static_cast<size_t>(len), MSG_NOSIGNAL);
-    } while (w < 0 && errno == EINTR);
-    if (w > 0 && w < len) {
-        sbmlog(3, nullptr, "tcp: fix me, short write not supported!\n");
-        return -1;
-    }
-    return w == len ? 1 : static_cast<int>(w);
+    return send_all(t, frame, static_cast<size_t>(len));
 }
 
 int tcp_blocking_recv(tcp_link *t, std::vector<uint8_t> *msg)
